When movie_play shows a video in an owner window whose client area is smaller than the video, the picture keeps its native size and its right and bottom parts are cut off. The viewer should see the whole picture instead. Reduce such a video to fit the owner's client area, with its proportions kept and placed at the top left corner, and do not enlarge it beyond its native size. The owner may be resized while the movie is paused, so movie_resume should fit it again. A video that moves from an owner back to its own window should return to native size.

movie_play hands the video window to the owner with put_Owner, gives it VIDEO_CHILD_STYLE, makes it visible and runs the graph. None of these steps looks at how large the owner is. The size comes from loading, where the window is placed at 0, 0 with the native width and height. A child window is clipped to its parent's client area, so a video larger than the owner loses whatever lies beyond the right and bottom edges.

Take a 640 by 480 video and an owner with a 320 by 200 client area. Today the window stays 640 by 480, and the viewer sees only the top left 320 by 200 pixels. With the fit, 640 * 200 is 128000 and 480 * 320 is 153600, so the height is the tighter limit. The window becomes 267 by 200 and the whole picture is visible. If the client area is 320 by 400, the width is the limit and the window becomes 320 by 240. A 160 by 120 video fits in either area and keeps its native size.

The fit belongs in this file, because movie_play is where the owner becomes known. The loader has no owner to measure. Callers could do the arithmetic themselves, but media.h gives them only the native size and no function to resize the video. I therefore put the calculation in a local helper, video_fit, which takes the record and the owner. It reads the native size from IBasicVideo on each call and never starts from the current window size, so repeated fits cannot shrink the video step by step, and a larger owner gets the full size back.

The helper only reduces. Enlarging a small video to fill its owner would change the picture for owners that already have enough room, and nothing calls for that. It compares the two products as LONGLONG, so large dimensions cannot overflow a 32-bit long. MulDiv then rounds the dependent side to the nearest pixel, and that side cannot exceed the client area, because the exact value is already within an integer bound. An extremely flat video in a tiny owner can round to a height of 0, which I accept.

The owner 0 case needs care. The application plays its song with owner 0, and such a movie must behave as it does now. If the video has no owner now and had none before, movie_play leaves its window alone, so a size or position the user chose survives a replay. If the previous owner was a real window, the video may have been reduced for it. In that case video_fit runs with owner 0, applies no limit and restores the native size at 0, 0.

Two other cases leave the window untouched. A file without video has no IBasicVideo or fails GetVideoSize, so the helper returns before it positions anything, and the sound plays as before. An owner with an empty client area, which is what a minimised window reports, gives nothing to fit to. Reducing the video to 0 by 0 there would be worse than keeping its present size, so the helper returns in that case too.

movie_resume needs the same step, because a paused movie can sit in a window that the user resizes. It asks the video window for its owner and fits only when there is one, before Run, so playback continues at the right size. The pause state check still comes first, so a movie that is not paused is not touched. One visible effect in both functions is that an owned video is always put at 0, 0 of the client area. That matches where loading puts it, but any code that moves the window through the shared record would have its position overridden, so that should be checked.

A test should create an owner with a known client area, play a video larger than it and read the position and size back from the video window. It should then pause, enlarge the owner, resume and expect the native size. Further cases are an owner that is already large enough, a change from an owner to 0, and a replay with owner 0 after the window has been moved, which must leave it where it is.

@@ -1,5 +1,5 @@
-// Playing a loaded movie: start, pause, resume, stop, volume and balance, and
-// the native video size.
+// Playing a loaded movie: start, pause, resume, stop, volume and balance, the
+// native video size, and fitting a video to the window that owns it.
 #include "runtime/media/dshow/movie_record.h"
 #include "runtime/media/media.h"
 #include "runtime/media/volume_table.h"
@@ -7,6 +7,33 @@
 namespace {
 // A child window that does not paint over its siblings.
 constexpr long VIDEO_CHILD_STYLE = WS_CHILD | WS_CLIPSIBLINGS;  // 0x44000000
+
+// Places the video at the top left of its owner's client area: at native size
+// where that fits, otherwise reduced with its proportions kept. Owner 0 sets no
+// limit. Without video, or with an empty client area (a minimised owner), the
+// window stays as it is.
+void video_fit(MovieRecord* m, OAHWND owner) {
+    long width = 0;
+    long height = 0;
+    if (!m->video || FAILED(m->video->GetVideoSize(&width, &height))) return;
+    if (width <= 0 || height <= 0) return;
+    if (owner != 0) {
+        RECT area{};
+        if (!GetClientRect(reinterpret_cast<HWND>(owner), &area)) return;
+        if (area.right <= 0 || area.bottom <= 0) return;
+        if (width > area.right || height > area.bottom) {
+            // The side that is too long by the larger factor sets the scale.
+            if (LONGLONG{width} * area.bottom >= LONGLONG{height} * area.right) {
+                height = MulDiv(height, area.right, width);
+                width = area.right;
+            } else {
+                width = MulDiv(width, area.bottom, height);
+                height = area.bottom;
+            }
+        }
+    }
+    m->video_window->SetWindowPosition(0, 0, width, height);
+}
 }  // namespace
 
 int movie_play(ObjectNumber movie, std::intptr_t owner) {
@@ -14,12 +41,15 @@
     if (!m || owner == -1) return 0;
     movie_stop(movie);
     // For a file without video these calls fail without effect.
+    const OAHWND host = static_cast<OAHWND>(owner);
     OAHWND current = 0;
     m->video_window->get_Owner(&current);
-    if (current != static_cast<OAHWND>(owner)) {
-        m->video_window->put_Owner(static_cast<OAHWND>(owner));
+    if (current != host) {
+        m->video_window->put_Owner(host);
         m->video_window->put_WindowStyle(VIDEO_CHILD_STYLE);
     }
+    // A video that had and has a window of its own stays as the user left it.
+    if (host != 0 || current != 0) video_fit(m, host);
     m->video_window->put_Visible(OATRUE);
     m->control->Run();
     m->state = MOVIE_PLAYING;
@@ -36,6 +66,10 @@
 void movie_resume(ObjectNumber movie) {
     MovieRecord* m = movie_find(movie);
     if (!m || m->state != MOVIE_PAUSED) return;
+    // The owner may have been resized during the pause.
+    OAHWND owner = 0;
+    m->video_window->get_Owner(&owner);
+    if (owner != 0) video_fit(m, owner);
     m->control->Run();
     m->state = MOVIE_PLAYING;
 }
